The tests for multi entry names and tile flags accept any Error as a refusal, although the headers promise Overflow, so a refusal for the wrong reason would pass. The payload tests also leave edges of the format open: fields at the ends of their ranges, a multi without tiles, a lead record that is not the first tile, and a payload cut at any length, running on too far or miscounting its tiles. Please pin these down, including each undefined UOP flag bit, so a regression in reading or converting client data shows up here.

The checks on refused values are weaker than the contract they stand for. `MultiEntryName(1'000'000)` and `MultiEntryName(-1)` are wrapped in `EXPECT_THROW(..., Error)`, and so are the calls to `UopFlagsOfMul` and `MulFlagsOfUop` with unknown flags. `Error` is the general failure type of the program and carries an `ErrorNumber`, so these lines only say that some failure happens. The headers are more precise: all three functions throw Overflow for values outside their range.

The difference matters because the number is what a user sees at the front of an error report. Take `MulFlagsOfUop(0x8001)`. Under the present line, an `Error` with `InvalidFileFormat` satisfies the expectation just as well as one with `Overflow`. With the number compared, the first fails the test and the second passes.

To compare the number I need the caught object, and `EXPECT_THROW` does not hand it over. I could write a try block with `ADD_FAILURE` at each refusal, but that is several lines per value and easy to get wrong. A small template, `errorNumberOf`, runs a call and returns the number of the `Error` it throws, or `std::nullopt` when the call returns normally. An `std::optional` compares directly with an `ErrorNumber`, so a missing throw and a wrong number both fail the same `EXPECT_EQ`. It needs `<optional>`, which I include directly.

I keep the helper narrow on purpose. It catches `const Error&` only, so any other exception still reaches the test framework and fails the test as an unexpected exception. It also does not return the reason text, because the new checks are about the kind of refusal. Wording belongs in expectations for particular inputs, and I do not want to guess messages for inputs where only the error number is documented.

The lead record has a rule about position. `startsWithLeadRecord()` looks at the front tile, and `components()` drops at most that one tile. The present lines check that a payload with the lead record in second place does not count as starting with one, and that a leading one is left out. They do not check that the record in second place survives in `components()`. For the payload with tile 0x1234 followed by the lead record, I expect two components, the second equal to `UopTile::lead()`.

The neighbouring case is two lead records in a row. A version of `components()` that filters out every lead record would still pass the present check, since the remaining 1200 tile is an ordinary one. With `{UopTile::lead(), UopTile::lead()}` the correct answer is one component, itself the lead record, while a filter gives zero. I assert the size before indexing so that a failure does not read past an empty span.

Field ranges come next. X, Y and Z are signed 16-bit values, while ItemId, Flags and the part ids are unsigned. A mistake in sign or width shows best at the extremes, so I encode a payload numbered 0xFFFFFFFF. Its first tile has item id 0xFFFF, X -32768, Y 32767, Z -1 and part ids 0 and 0xFFFFFFFF. X then has to appear as `00 80` and Y as `FF 7F`. The second tile swaps the two coordinate extremes and has no parts. I compare the hex first and then decode, because a round trip alone would hide an error made the same way in both directions.

In that tile I set the flags to 0x100, not to 0xFFFF. The bytes `00 01` show the byte order, which 0x101 cannot do because its two bytes are equal. I also avoid making a test of the payload codec depend on how undefined flag bits are treated; that question belongs to the flag conversion functions.

A multi without tiles is the smallest complete payload: eight bytes, the number and a count of 0. For number 9 this is `09 00 00 00 00 00 00 00`. It decodes back to the same value, and `components()` is empty. This also exercises `startsWithLeadRecord()` on an empty vector, where calling `front()` without the emptiness test would be undefined behaviour.

For truncation, picking a few lengths by hand leaves the others unguarded, so I take one valid payload and try all its proper prefixes. It has an 8-byte head, a 22-byte tile with two part ids and a 14-byte lead record, 44 bytes in total. I assert that size first, so that the sweep is known to cover what I mean it to cover. Popping one byte at a time then gives the lengths 43 down to 0. At 30 bytes, for example, the first tile is complete and the second is missing entirely, and `decode` has to throw `InvalidFileFormat` there just as it does in the middle of a field.

The opposite fault is data after the last tile. I append zero bytes one at a time up to 14, because 14 zero bytes have exactly the shape of a tile without parts. A decoder that reads tiles until the data runs out would accept that length, so it is the interesting one. I also change the low count byte at index 4 to 0, 1 and 3 while the tiles stay as they are. The counts 0 and 1 leave bytes unread, and the count 3 asks for a tile that is not there. All of these must be refused with `InvalidFileFormat`.

On the flag side, the Multi.mul values 2, -1 and an extra of 2 stay, and I add an extra of -1. For UOP flags, the three samples 0x002, 0x200 and 0x8001 give way to a systematic loop: each accepted value from `rows` combined with each of the 14 bits outside 0x101, which makes 56 refused values. The three samples are among them: 0x002 and 0x200 come from the row with 0x000, and 0x8001 comes from the row with 0x001. Trying all 65536 values would add many thousands of exceptions and say little more about a mask check.

One link between the two formats is worth a line as well. `ComponentRecord::lead()` and `UopTile::lead()` are defined separately, and a patch writes the same lead record to both files. Converting the flags and extra of the first, both 0, has to give the flags of the second, which is 1. If the flags in either definition drift, this expectation fails. Only the tests change here, and each expectation follows from the documented behaviour of the functions, so the program itself needs no adjustment.

@@ -1,5 +1,7 @@
 // The name hash, the multi payload and the flags, each checked against the format's facts.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "model/Error.h"
 #include "mulfiles/ClientFileBytes.h"
@@ -26,6 +28,17 @@
     return bytes;
 }
 
+// Runs the call and gives the number of the Error it throws, or nothing when it returns.
+template <typename Call>
+std::optional<ErrorNumber> errorNumberOf(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
+
 TEST(UopNameHash, GivesTheKnownHashesOfClientNames) {
     const struct {
         const char* name;
@@ -43,8 +56,8 @@
     // Entry names take six decimal digits, so only 0 to 999999 are accepted.
     EXPECT_EQ(MultiEntryName(0), "build/multicollection/000000.bin");
     EXPECT_EQ(MultiEntryName(999999), "build/multicollection/999999.bin");
-    EXPECT_THROW(MultiEntryName(1'000'000), Error);
-    EXPECT_THROW(MultiEntryName(-1), Error);
+    EXPECT_EQ(errorNumberOf([] { MultiEntryName(1'000'000); }), ErrorNumber::Overflow);
+    EXPECT_EQ(errorNumberOf([] { MultiEntryName(-1); }), ErrorNumber::Overflow);
 }
 
 TEST(UopMultiPayload, EncodesEveryFieldLittleEndianAndKeepsThePartIds) {
@@ -59,12 +72,35 @@
               "01 00 00 00 00 00 00 00 01 00 00 00 00 00");                         // the lead record
     EXPECT_EQ(UopMultiPayload::decode(bytes), payload);
     EXPECT_FALSE(payload.startsWithLeadRecord()) << "a lead record counts only as the first tile";
+    ASSERT_EQ(payload.components().size(), 2U);
+    EXPECT_EQ(payload.components()[1], UopTile::lead());
 
     // With the lead record first, components() leaves it out, so only the 1200 tile remains.
     const UopMultiPayload led{9, {UopTile::lead(), {1200, 0, 0, 0, 0, {}}}};
     EXPECT_TRUE(UopMultiPayload::decode(led.encode()).startsWithLeadRecord());
     ASSERT_EQ(led.components().size(), 1U);
     EXPECT_EQ(led.components()[0].ItemId, 1200);
+
+    // Only the first tile is ever left out: a second lead record stays as a component.
+    const UopMultiPayload twice{9, {UopTile::lead(), UopTile::lead()}};
+    ASSERT_EQ(twice.components().size(), 1U);
+    EXPECT_EQ(twice.components()[0], UopTile::lead());
+}
+
+TEST(UopMultiPayload, KeepsFieldsAtTheEndsOfTheirRangesAndAMultiWithoutTiles) {
+    const UopMultiPayload payload{
+        0xFFFFFFFF, {{0xFFFF, -32768, 32767, -1, 0x100, {0, 0xFFFFFFFF}}, {0, 32767, -32768, 0, 0, {}}}};
+    const std::vector<std::uint8_t> bytes = payload.encode();
+    EXPECT_EQ(test::HexBytes(text(bytes)),
+              "FF FF FF FF 02 00 00 00 "
+              "FF FF 00 80 FF 7F FF FF 00 01 02 00 00 00 00 00 00 00 FF FF FF FF "
+              "00 00 FF 7F 00 80 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(UopMultiPayload::decode(bytes), payload);
+
+    const UopMultiPayload none{9, {}};
+    EXPECT_EQ(test::HexBytes(text(none.encode())), "09 00 00 00 00 00 00 00");
+    EXPECT_EQ(UopMultiPayload::decode(none.encode()), none);
+    EXPECT_TRUE(none.components().empty());
 }
 
 TEST(UopMultiPayload, RefusesAPayloadThatEndsInsideATileOrGoesOnAfterTheLast) {
@@ -95,6 +131,33 @@
     }
 }
 
+TEST(UopMultiPayload, RefusesEveryCutOfAPayloadAndBytesOrCountsThatDoNotMatch) {
+    // A head of 8 bytes, a tile of 22 with its 2 parts, and the lead record of 14.
+    const UopMultiPayload payload{4, {{0x1234, -1, 2, 3, 0x101, {7, 8}}, UopTile::lead()}};
+    const std::vector<std::uint8_t> whole = payload.encode();
+    ASSERT_EQ(whole.size(), 44U);
+
+    std::vector<std::uint8_t> cut = whole;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_EQ(errorNumberOf([&] { UopMultiPayload::decode(cut); }), ErrorNumber::InvalidFileFormat)
+            << cut.size() << " bytes";
+    }
+    // 14 zero bytes would make a whole tile, but the count does not include it.
+    std::vector<std::uint8_t> longer = whole;
+    for (int extra = 1; extra <= 14; ++extra) {
+        longer.push_back(0);
+        EXPECT_EQ(errorNumberOf([&] { UopMultiPayload::decode(longer); }), ErrorNumber::InvalidFileFormat)
+            << extra << " bytes too many";
+    }
+    for (const std::uint8_t count : {0, 1, 3}) {
+        std::vector<std::uint8_t> miscounted = whole;
+        miscounted[4] = count;
+        EXPECT_EQ(errorNumberOf([&] { UopMultiPayload::decode(miscounted); }), ErrorNumber::InvalidFileFormat)
+            << "count " << static_cast<int>(count);
+    }
+}
+
 TEST(UopMultiFlags, ConvertsEachMulFormToItsUopFormAndBack) {
     const struct {
         MulTileFlags mul;
@@ -112,11 +175,23 @@
         EXPECT_EQ(UopFlagsOfMul(row.mul), row.uop) << row.mul.flags << " " << row.mul.extra;
         EXPECT_EQ(MulFlagsOfUop(row.uop), row.mul) << row.uop;
     }
-    for (const MulTileFlags unknown : {MulTileFlags{2, 0}, MulTileFlags{-1, 0}, MulTileFlags{1, 2}}) {
-        EXPECT_THROW(UopFlagsOfMul(unknown), Error) << unknown.flags << " " << unknown.extra;
+    // The lead records of the two files are one record in two forms.
+    const ComponentRecord lead = ComponentRecord::lead();
+    EXPECT_EQ(UopFlagsOfMul(MulTileFlags{lead.Flags, lead.Extra}), UopTile::lead().Flags);
+
+    for (const MulTileFlags unknown :
+         {MulTileFlags{2, 0}, MulTileFlags{-1, 0}, MulTileFlags{1, 2}, MulTileFlags{0, -1}}) {
+        EXPECT_EQ(errorNumberOf([&] { UopFlagsOfMul(unknown); }), ErrorNumber::Overflow)
+            << unknown.flags << " " << unknown.extra;
     }
-    for (const std::uint16_t unknown : {0x002, 0x200, 0x8001}) {
-        EXPECT_THROW(MulFlagsOfUop(unknown), Error) << unknown;
+    // Each of the 14 other bits is refused, alone and beside the known ones.
+    for (const auto& row : rows) {
+        for (unsigned bit = 0; bit < 16; ++bit) {
+            const auto unknown = static_cast<std::uint16_t>(row.uop | (1U << bit));
+            if ((unknown & ~0x101U) != 0) {
+                EXPECT_EQ(errorNumberOf([&] { MulFlagsOfUop(unknown); }), ErrorNumber::Overflow) << unknown;
+            }
+        }
     }
 }
 
